When the data file is usable but part of its content will not survive the next save, loading it keeps a copy of the original beside it. The file itself stays as it is until something is saved, so each further load or re-read of the same content leaves another identical copy under a new time. These pile up and bury the copies that really differ. Content that already has an intact "invalid" copy beside the data file should not get a second one, while different content must still be kept. Conflict copies should stay as they are.

Both load_data_from and read_disk_version call keep_copy with the reason "invalid" when parse_data returns LoadVerdict::changed. That verdict means the records are usable, but writing them back would not reproduce the file, for instance because a note record has an unknown key. The copy protects the original bytes from the next save, and that purpose has to stay intact.

The trouble is that neither call looks at what is already there. In the changed case the data file is left in place until the next write replaces it, as the comment in load_data_from says. Until that write happens, the next load reads the same bytes, reaches the same verdict and calls keep_copy again. keep_copy never replaces anything, so each call adds a file. The sync code also calls read_disk_version on the same path, so one running program can probably add copies as well.

Take a file /tmp/x/notes.json whose one note has an unknown key, loaded at 12:00:00 and again at 12:05:00 on 1 March 2025 with no save in between. At present this leaves notes.json.invalid-20250301-120000 and notes.json.invalid-20250301-120500, which are byte for byte the same. With the new check, the second load finds the first copy, sees equal bytes and adds nothing. The copy that remains carries the time at which the content was first met, which I find more useful than the latest time.

The check has to compare content, because names carry only the reason and the time. Remembering in memory what was last copied would be cheaper, but it would forget everything at exit, and repeated starts are the very case that matters. Putting a hash in the file name would survive a restart, but it would change a naming scheme that is documented as "<path>.<reason>-<time>". Looking in the directory needs no extra state, and it also notices when someone has deleted a copy: the next load then simply makes it again.

I put the search into has_copy. It lists the directory of the resolved path and considers names that begin with the file's own name, a dot, the reason and a hyphen. The size from fstatat is compared with bytes.size() first, so that only candidates of equal length are opened. Those are read with read_file and compared in full. If the content is edited so that one character changes and the length stays the same, the size test passes but the comparison fails, and the new content still gets its own copy.

Symbolic links need care. If an entry with a matching name were a link to the data file itself, following it would show equal bytes, and the check would claim that a copy exists. The next save would then replace the only real original. I therefore use AT_SYMLINK_NOFOLLOW and accept regular files only, so a link never counts as a copy. A FIFO or a directory under such a name is passed over by the same test.

When in doubt, the answer must be that there is no copy. If opendir fails, has_copy returns false, and so it does when a candidate cannot be read. In those cases keep_copy runs just as it does now, so the worst outcome is a redundant file and not a lost original. A copy that someone has edited or truncated no longer equals the bytes, so it does not suppress a fresh one either.

I do not want to build this into keep_copy itself, because keep_copy_beside uses it too. The sync code passes the reason "conflict" there, and its header promises to keep the given bytes beside the data file. Such a copy records a particular event, so its time has a meaning even when the bytes have occurred before. A separate keep_copy_once, called in the two "invalid" places, leaves that function's results alone, and a comment in keep_copy_beside says that the difference is intended.

Some comments need to follow. The summary at the top of the file says that a changed file is copied aside, and the comment on read_disk_version says that a copy of the original bytes is kept. Both should now say that this happens once for the same content. The returned maps, status, bytes and stamp are not touched, since only the call that makes the copy is different.

A test should load the same changed content twice and expect one "invalid" file, then do the same with load_data_from followed by read_disk_version, because both share the check. It should also rewrite the file with different content of equal length and expect a second copy, and delete a copy and expect it to come back. A link with a matching name that points to the data file must not prevent a real copy. Finally, two calls of keep_copy_beside with equal bytes should still give two files.

@@ -1,7 +1,8 @@
 /*
  * Reads the notes file into two maps of records, notes and trash, and writes them back by
  * replacing the file whole. Loading resolves symbolic links, reads the bytes and lets parse_data
- * judge them: an unusable file is moved aside, a changed one is copied aside and still used.
+ * judge them: an unusable file is moved aside, a changed one is copied aside, once for the same
+ * content, and still used.
  * Saving builds the text, writes and flushes a temporary beside the final target, renames it over
  * the target and flushes the directory. Two counters under one lock track writes handed over and
  * ended, so that save_data_calls can wait for pending ones.
@@ -314,7 +315,8 @@
 }
 
 // Keeps the bytes as "<path>.<reason>-<time>" while the file itself stays in use: the copy appears whole or not
-// at all, and never replaces anything.
+// at all, and never replaces anything. Each call makes a copy of its own, even of bytes kept before; see
+// keep_copy_once for content that may be read repeatedly.
 void keep_copy(const QString &path, const std::string &bytes, const char *reason)
 {
     int error = 0;
@@ -388,6 +390,47 @@
     }
     ::close(fd);
     return ReadStatus::Ok;
+}
+
+// Whether a file "<path>.<reason>-..." beside the data file already holds exactly these bytes.
+bool has_copy(const QString &path, const std::string &bytes, const char *reason)
+{
+    const std::string file = QFile::encodeName(path).toStdString();
+    const std::string dir = directory_of(file);
+    // For a bare name rfind gives npos, and npos + 1 is 0, so the whole name is taken.
+    const std::string prefix = file.substr(file.rfind('/') + 1) + '.' + reason + '-';
+    DIR *listing = ::opendir(dir.c_str());
+    // In doubt there is no copy: one too many does no harm, a missing one loses the original.
+    if (!listing)
+        return false;
+    bool found = false;
+    while (!found) {
+        const dirent *entry = ::readdir(listing);
+        if (!entry)
+            break;
+        const std::string name = entry->d_name;
+        if (name.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        struct stat st {};
+        // Links are not followed: one that leads to the data file itself would look like a copy,
+        // yet the next save would replace what it shows. The size spares reading most others.
+        if (::fstatat(::dirfd(listing), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)
+            || static_cast<std::size_t>(st.st_size) != bytes.size())
+            continue;
+        std::string kept;
+        const QString candidate = QFile::decodeName(QByteArray::fromStdString(dir + '/' + name));
+        found = read_file(candidate, kept) == ReadStatus::Ok && kept == bytes;
+    }
+    ::closedir(listing);
+    return found;
+}
+
+// keep_copy for content that stays in the data file and so may be read many times before a write
+// replaces it: the first copy is enough, and its name tells when the content was first met.
+void keep_copy_once(const QString &path, const std::string &bytes, const char *reason)
+{
+    if (!has_copy(path, bytes, reason))
+        keep_copy(path, bytes, reason);
 }
 
 // Keeps only object records; reports whether anything had to be dropped.
@@ -605,8 +648,9 @@
         set_aside(path, "unreadable");
         break;
     case LoadVerdict::changed:
-        // The notes are still in use, so the file stays until the next write replaces it.
-        keep_copy(path, bytes, "invalid");
+        // The notes are still in use, so the file stays until the next write replaces it. Loads
+        // before that write find the same content again and need no further copy.
+        keep_copy_once(path, bytes, "invalid");
         break;
     case LoadVerdict::exact:
         break;
@@ -620,8 +664,8 @@
 }
 
 // Reads what is on disk now, together with its stamp and raw bytes. Changed content still counts
-// as ok, after a copy of the original bytes is kept; a missing file returns with the initial
-// status.
+// as ok, after a copy of the original bytes is kept, unless an equal one is there already; a
+// missing file returns with the initial status.
 DiskVersion read_disk_version(const QString &given_path, bool set_aside_unusable)
 {
     const QString path = resolved_data_path(given_path);
@@ -638,7 +682,7 @@
             version.status = DiskVersion::Status::unusable;
             break;
         case LoadVerdict::changed:
-            keep_copy(path, version.bytes, "invalid");
+            keep_copy_once(path, version.bytes, "invalid");
             version.status = DiskVersion::Status::ok;
             break;
         case LoadVerdict::exact:
@@ -658,6 +702,8 @@
 
 void keep_copy_beside(const QString &path, const std::string &bytes, const char *reason)
 {
+    // Not keep_copy_once: the copy stands for an event at its time, even if its bytes were kept
+    // before.
     keep_copy(resolved_data_path(path), bytes, reason);
 }
 
